A kinematic body sent a long way with movePosition, or through a large angle with moveRotation, stops short because the solver limits motion per step, and the request is then forgotten. It should stand at its requested pose after that step, as callers are promised, while ordinary moves keep carrying their riders.

startMoves turns a requested target into the velocity that covers the distance in one step, and it resets moveTo_ and turnTo_ before the solver runs. That only works while the solver honours the velocity. Box2D caps the motion of a body in one step at 2 units and a quarter turn with its default settings, and the cap applies to kinematic bodies too. With a step of 0.02, a move from x = 0 to x = 5 asks for 250 units per second, but the body ends at x = 2. endMoves then restores the held velocity, and nothing remembers that 3 units are missing. A turn from 0 to 170 degrees stops at 90 in the same way.

The fix belongs in endMoves, since the body's real pose is known there and the poses have probably not yet been copied to the transforms. For that, the targets have to survive the solver, so startMoves clears them only when the request lapses, and endMoves clears them after use. Leaving the remainder for the next step would break the promise that the body arrives in this one. Jumping the whole way with SetTransform would take away the velocity that carries riders. I therefore keep the velocity and place the body only for the part that the solver cut off. Riders are not carried over that last part, and anything lying along it is skipped.

In the example, the gap after the solver is 3, so the body is placed at x = 5. For the turn, the rest is 80 degrees, and the body ends at 170. The remainder is taken from the angle actually reached, so the turn goes on in the direction it started. A move from x = 1 to x = 1.5 leaves only float noise, which is below the 1e-3 threshold, so SetTransform is not called. An axis without a request has a gap or rest of zero and keeps what the solver gave it.

A lapsed request must still be dropped, otherwise it would fire once the body is kinematic and enabled again. Tests should pin down a move of 5 units, a turn of 170 degrees, the velocity restored after either, and a short move that still carries its rider.

@@ -875,16 +875,18 @@
     b2Body* b = rb->body_;
     const std::optional<Vec2> to = rb->moveTo_;
     const std::optional<float> turn = rb->turnTo_;
-    // Cleared before the check below, so a request that lapses is not carried out at some later
-    // step.
-    rb->moveTo_.reset();
-    rb->turnTo_.reset();
-    // A body that stopped being a simulated kinematic one since the call: the move lapses.
-    if (!b || b->GetType() != b2_kinematicBody || !b->IsEnabled()) continue;
+    // A body that stopped being a simulated kinematic one since the call: the move lapses, and the
+    // request is cleared so that it is not carried out at some later step.
+    if (!b || b->GetType() != b2_kinematicBody || !b->IsEnabled()) {
+      rb->moveTo_.reset();
+      rb->turnTo_.reset();
+      continue;
+    }
     rb->moving_ = any = true;
     rb->heldVelocity_ = toVec(b->GetLinearVelocity());
     rb->heldAngular_ = b->GetAngularVelocity();
-    // Going from x = 1 to x = 1.5 with a step of 0.02 needs 25 units per second.
+    // Going from x = 1 to x = 1.5 with a step of 0.02 needs 25 units per second. Box2D cuts very
+    // long moves short, so the targets stay set for endMoves() to make up what is missing.
     if (to) b->SetLinearVelocity(toB2((*to - toVec(b->GetPosition())) * (1.0f / dt)));
     // The remainder picks the shorter way round: from 170 to -170 degrees it turns by 20, not by
     // -340.
@@ -898,6 +900,16 @@
   for (Rigidbody2D* rb : bodies_) {
     if (!rb->moving_) continue;
     rb->moving_ = false;
+    // Box2D limits how far a body travels and turns in one step (by default 2 units and a quarter
+    // turn). What a longer move still lacks is covered by a jump; float noise is left alone.
+    const Vec2 pos = toVec(rb->body_->GetPosition());
+    const float angle = rb->body_->GetAngle();
+    const Vec2 gap = rb->moveTo_ ? *rb->moveTo_ - pos : Vec2{};
+    const float rest = rb->turnTo_ ? std::remainder(*rb->turnTo_ - angle, 2 * kPi) : 0.0f;
+    if (gap.magnitude() > 1e-3f || std::fabs(rest) > 1e-3f)
+      rb->body_->SetTransform(toB2(pos + gap), angle + rest);
+    rb->moveTo_.reset();
+    rb->turnTo_.reset();
     // A kinematic body keeps its velocity until told otherwise, so without this it would go on
     // past its target in the next step.
     rb->body_->SetLinearVelocity(toB2(rb->heldVelocity_));
